When a pin parameter cannot be read at the first activation, the kind-13 DI/DO display carries on. Pins that were never read then look as if they had no function. Such a failure should end the activation, like the other failed exchanges there. Reading the pin functions again should not list a free pin twice, and a read that breaks off should leave the function tables and free-pin lists empty.

firstActivation treats its other exchanges as conditions: a missing direction word or a failed ShowPinLayout returns false. The call to ReadPinFunctions between them is the exception. That function is declared void, so a failure inside the read gets lost, and the activation goes on to the layout, startPoll and Activated = 1. The bool function readPinFunctions already reports the outcome, for example by returning false when the direction parameter cannot be read. Calling it directly and testing its result is therefore enough. ReadPinFunctions stays void for anyone who calls it from outside. The activation step is probably run through runOrClose, which closes the window when a step fails, and that is the right end for a display whose functions are unknown.

The read itself has a related weakness. It starts with ClearPinTables, which by its name and use here covers the names and codes, but the same start does not empty freePins. Each free pin is then appended straight to the member list. FreePinList::append does not look for duplicates and throws failure 9 when no slot is empty, and the input list has 11 slots. A read that stops halfway also leaves the rows it reached in the members, and a caller of the void function cannot tell that from a full result.

Take an amplifier with six free input pins. Under the present lines, one read fills six slots. A second call to ReadPinFunctions adds the same pins again and throws 9 on the twelfth append. Under the new lines, the second call empties the lists first and ends with the same six pins. Now let the direction read fail at the first activation. Today readPinFunctions returns false, the result is dropped, and the layout is made from empty tables. With the new lines firstActivation returns false at that point, and neither the layout nor the poll starts.

I gather names, codes and free pins in local variables and copy them to the members after both sides have been walked. Clearing the members again at each failing return would also work, but it would miss a RuntimeFailure thrown while a value is decoded or a pin is appended. Reading all parameter texts first and decoding them afterwards would change which exchanges still go out when one value is malformed. With local results the order of the exchanges stays as it is, and any early exit leaves the members as the opening clear left them. A failed repeat therefore empties the free-pin lists as well, where the previous contents survive today; that matches what already happens to the names and codes.

A test should fail one pin parameter during the first activation and check that Activated stays 0 and that the poll has not started. Another should call ReadPinFunctions twice and expect each free pin once. A third should break a read off after some pins have been read and expect empty names, zero codes and empty free-pin lists.

@@ -89,7 +89,9 @@
   auto direction = readWord(commands_.at(4));
   if (!direction) return false;
   PinDirection = *direction;
-  ReadPinFunctions();
+  // A pin that was not read would look like a pin without a function, so a failed read ends the
+  // activation too.
+  if (!readPinFunctions()) return false;
   if (!ShowPinLayout()) return false;
   startPoll();
   Activated = 1;
@@ -100,16 +102,24 @@
 
 bool didodsp2_frm::readPinFunctions() {
   BusyPointer busy(app());
+  // The free-pin lists start empty together with the tables, so that a repeated read does not
+  // list a free pin twice.
   ClearPinTables();
+  freePins.clear();
   auto direction = params_.read(kDirectionParam);
   if (!direction) return false;
   // d is the hex value read from that part of the 3A reply; CountsOnSide uses it to decide which
   // side a pin counts on.
   const int d = LeadingHex(MidText(*direction, 3, 4));
+  // The results are gathered here and reach the window's tables only after the last pin, so a
+  // read that breaks off leaves those empty instead of half filled.
+  std::array<std::string, kTableRows> inputNames, outputNames;
+  std::array<int, kTableRows> inputCodes{}, outputCodes{};
+  FreePins unassigned;
   for (bool input : {true, false}) {
     const auto& pins = input ? tables_.inputPins : tables_.outputPins;
-    auto& names = input ? InputPinNames : OutputPinNames;
-    auto& codes = input ? InputPinCodes : OutputPinCodes;
+    auto& names = input ? inputNames : outputNames;
+    auto& codes = input ? inputCodes : outputCodes;
     const int rows = input ? kRows.inputPins : kRows.outputPins;
     // Every row of the table is read; a row that the pin file left empty names parameter 00
     // and no pin.
@@ -128,10 +138,15 @@
           codes[i] = code;
         }
       } else if (CountsOnSide(pin.pinName, d, input)) {
-        freePins.side(input).append(pin.pinName);
+        unassigned.side(input).append(pin.pinName);
       }
     }
   }
+  InputPinNames = inputNames;
+  OutputPinNames = outputNames;
+  InputPinCodes = inputCodes;
+  OutputPinCodes = outputCodes;
+  freePins = unassigned;
   return true;
 }
 
